The tests for relayed room posts look at different parts of what arrives. The expel test reads only the data, the ordering test reads only the chat line inside it, and the chat test says nothing about the sound. A lost or stray part could pass unnoticed. Chats, mutes and expels that reach the group should be compared in full with what was posted. Chat texts with characters special to forms, JSON or XML should also be shown to arrive unchanged and in order, and a chat after a mute should carry none of the mute's extras.

Each test whose post reaches the group builds its own `Json::Value content` by hand, posts it, and then picks a few members of the `Received` element to compare. Because the selection is made separately in each test, it differs from test to test. The relay has one job in all of them: it must hand the posted element to the group unchanged. The tests should therefore ask the same question each time.

The present selection leaves real gaps. The chat test compares `data` and `ext` but not `sound`. The mute test compares `data`, `ext` and `sound`. The expel test posts "eyyeye" as Ext and "dingdong.aiff" as Sound, yet afterwards it only compares the parsed `data`. The ordering test parses each element's `data` and compares nothing but its "content" member.

Take the expel notice as an example. Suppose it arrives with the right JSON in `data` but with an empty `ext` and an empty `sound`. Under the present lines the comparison of `parseJson(got.data)` with `data` holds, so the element passes. Under the new lines `ext` is compared with "eyyeye" and `sound` with "dingdong.aiff", and both comparisons fail.

The ordering test shows the same weakness in another form. If the fourth element arrived with its JSON rewritten in a compact layout, or with an Ext that nobody posted, its "content" would still be "line 3" and the test would pass. Comparing the element with the full content posted for index 3 rejects both cases. The old check is not lost, because a `data` equal to the exact posted text necessarily contains "line 3".

I want one comparison that takes the received element and the posted content, which I call `expectArrived`. It checks the type, the Desc, the Data, the Ext and the Sound. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again choose its own subset, so the shared comparison is the better place for the rule.

Data needs two ways of comparing. When it is posted as a string, as in the chats and the mute, it must arrive as exactly the same text, since the relay must not reformat it. When it is posted as an object, as in the expel notice, it arrives as JSON text whose layout is not fixed, so only the parsed value can be compared. The present tests already make this distinction, and the shared comparison keeps it by looking at whether the posted Data is a string.

Ext and Sound may be absent from the posted content, as they are in a chat. An absent part should arrive empty. The chat test already expects this of `ext`, and the same expectation should hold for `sound`. I do not know the relay's code for this, but `IMCustomElem` defaults both texts to empty and promises to carry them unchanged, so an invented Sound would be a fault. Reading the posted value with an empty default expresses the rule without a separate branch.

A shared comparison makes a failure point at the helper instead of at the test. In the loops this would leave open which post went wrong. A `SCOPED_TRACE` with the styled text of the posted content solves this, because the failure message then shows the content that was expected.

The comparison needs the posted content as one value, so building it deserves helpers as well. `chatContent` gives a chat with its Data and Desc, and `eventContent` gives an event with Ext and Sound added. The ordering test profits directly: it can build the expected content for an index again when the elements come in, because the same text always gives the same JSON. `postEvent` wraps the long `postJson` call that the mute and expel tests repeat with different arguments.

The mute test keeps its own description of the muted viewer and its double parse of the nested JSON. That nested structure is specific to the mute and says something that the general comparison does not. The literal values "eyyeye" and "dingdong.aiff" move into `eventContent`, so `got.ext` and `got.sound` are still compared with these same two values.

The texts posted today are also rather tame. The chat test has non-ASCII characters and a newline, and the ordering test has "line 0" to "line 11". On its way a text is wrapped in JSON twice, percent-encoded into a form, and then carried in an XMPP stanza, which is XML. A mistake in any of these layers would show up with characters that the layer treats specially, and the present texts contain hardly any of them apart from the quotes and newlines of the JSON itself.

I therefore add one test with four such texts. The first is `a=1&b=2+3 100% %26`. If some layer decoded the form twice, the plus sign would become a blank and `%26` would become `&`, and the exact comparison would fail. The second contains tags, `&amp;` and `]]>` for the XML layer. The third has quotes and backslashes for JSON, and the last has leading and trailing blanks and a tab. All four are posted into one room, and their number and order are checked as in the ordering test.

The second new case concerns what happens after an event. A mute carries Ext and Sound and a chat does not, so a relay that kept these values from one element to the next would pass every test that posts only one kind. At the end of the mute test I post a chat and compare it in full, which requires both parts to be empty. The chat comes from the teacher and the mute is on viewer 70001, so the mute should not stand in its way. I wait for the mute to arrive first, so the test does not depend on how the two endpoints are ordered against each other.

The test for a broadcast without a group only changes in how it builds its chat. Nothing arrives there, so there is nothing to compare, and the stored and relayed counts stay its subject. No header has to change, because `Received` already has every member that I compare, and `postJson` is a const member that a free function can call through a reference. The existing checks either stay or are replaced by comparisons that are at least as strict.

@@ -37,20 +37,60 @@
             {"reason", ""}};
 }
 
+/// The "MsgContent" of a chat: neither Ext nor Sound.
+Json::Value chatContent(const std::string& text) {
+    Json::Value content(Json::objectValue);
+    content["Data"] = senderData(text);
+    content["Desc"] = "chat";
+    return content;
+}
+
+/// The "MsgContent" of an event, with Ext and Sound; `data` is a text or an object.
+Json::Value eventContent(const Json::Value& data, const std::string& desc) {
+    Json::Value content(Json::objectValue);
+    content["Data"] = data;
+    content["Desc"] = desc;
+    content["Ext"] = "eyyeye";
+    content["Sound"] = "dingdong.aiff";
+    return content;
+}
+
+/// Posts `content` to the event endpoint; returns the reply.
+Json::Value postEvent(const vantrel::testsupport::PlatformProcess& platform, const LiveRoom& room,
+                      const std::string& type, const std::string& toUser,
+                      const Json::Value& content) {
+    return platform.postJson("imvisitor/event",
+                             eventFields(room, type, toUser, envelope(content)));
+}
+
+/// Compares every part of a received element with the "MsgContent" that was posted.
+void expectArrived(const Received& got, const Json::Value& content) {
+    SCOPED_TRACE(content.toStyledString());
+    EXPECT_EQ(got.type, imcore::kIMElemCustom);
+    EXPECT_EQ(got.desc, content["Desc"].asString());
+    if (content["Data"].isString()) {
+        // Exact text equality: the relay must not reformat Data.
+        EXPECT_EQ(got.data, content["Data"].asString());
+    } else {
+        // An object Data arrives as JSON text; it is compared after parsing because the text's
+        // layout is not fixed.
+        EXPECT_EQ(parseJson(got.data), content["Data"]);
+    }
+    // A part that was not posted arrives empty.
+    EXPECT_EQ(got.ext, content.get("Ext", "").asString());
+    EXPECT_EQ(got.sound, content.get("Sound", "").asString());
+}
+
 }  // namespace
 
 TEST_F(PlatformImTest, ChatPostArrivesAsCustomElementWithDataAndDesc) {
     auto room = openRoom();
-    Json::Value content(Json::objectValue);
     // A non-ASCII line with an embedded newline checks that the text passes through unchanged.
-    content["Data"] = senderData("大家好，今天讲 MACD\n第二行");
-    content["Desc"] = "chat";
+    const Json::Value content = chatContent("大家好，今天讲 MACD\n第二行");
     ASSERT_TRUE(postChat(*room, envelope(content))["success"].asBool());
 
     const Received got = room->inbox.waitForDesc("chat");
-    // Exact text equality: the relay must not reformat Data.
-    EXPECT_EQ(got.data, content["Data"].asString());
-    EXPECT_EQ(got.ext, "");
+    expectArrived(got, content);
     EXPECT_EQ(parseJson(got.data)["content"].asString(), "大家好，今天讲 MACD\n第二行");
 
     const Json::Value relayed = relayedMessages();
@@ -60,22 +100,40 @@
     EXPECT_EQ(relayed[0]["groupId"].asString(), room->groupId);
 }
 
+TEST_F(PlatformImTest, ChatTextsWithSpecialCharactersArriveUnchanged) {
+    auto room = openRoom();
+    // Characters that the form, the JSON or the XML on the way treats specially.
+    const std::vector<std::string> texts = {
+        "a=1&b=2+3 100% %26",
+        "<b>bold</b> & &amp; ]]>",
+        "\"double\" 'single' C:\\temp\\new",
+        "  blanks\taround  ",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(postChat(*room, envelope(chatContent(text)))["success"].asBool());
+    }
+    const auto all = room->inbox.waitUntil(
+        [&](const std::vector<Received>& got) { return got.size() >= texts.size(); });
+    ASSERT_EQ(all.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        expectArrived(all[i], chatContent(texts[i]));
+    }
+}
+
 TEST_F(PlatformImTest, ChatPostsArriveInTheOrderPosted) {
     auto room = openRoom();
     // Each post is confirmed before the next, so posting order is fixed, and arrival order is
     // checked by index.
     const int count = 12;
     for (int i = 0; i < count; ++i) {
-        Json::Value content(Json::objectValue);
-        content["Data"] = senderData("line " + std::to_string(i));
-        content["Desc"] = "chat";
+        const Json::Value content = chatContent("line " + std::to_string(i));
         ASSERT_TRUE(postChat(*room, envelope(content))["success"].asBool());
     }
     const auto all = room->inbox.waitUntil(
         [&](const std::vector<Received>& got) { return got.size() >= size_t(count); });
     ASSERT_EQ(all.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(parseJson(all[i].data)["content"].asString(), "line " + std::to_string(i));
+        expectArrived(all[i], chatContent("line " + std::to_string(i)));
     }
 }
 
@@ -88,21 +146,12 @@
     target["toSex"] = "0";
     target["time"] = "-1";
     target["type"] = "message";
-    Json::Value content(Json::objectValue);
     // The mute target is itself styled JSON inside content, so reading it takes two parses.
-    content["Data"] = senderData(target.toStyledString());
-    content["Desc"] = "shut";
-    content["Ext"] = "eyyeye";
-    content["Sound"] = "dingdong.aiff";
-    ASSERT_TRUE(platform()
-                    .postJson("imvisitor/event",
-                              eventFields(*room, "SHUT", "70001", envelope(content)))["success"]
-                    .asBool());
+    const Json::Value content = eventContent(senderData(target.toStyledString()), "shut");
+    ASSERT_TRUE(postEvent(platform(), *room, "SHUT", "70001", content)["success"].asBool());
 
     const Received got = room->inbox.waitForDesc("shut");
-    EXPECT_EQ(got.data, content["Data"].asString());
-    EXPECT_EQ(got.ext, "eyyeye");
-    EXPECT_EQ(got.sound, "dingdong.aiff");
+    expectArrived(got, content);
     EXPECT_EQ(parseJson(parseJson(got.data)["content"].asString())["toUserNick"].asString(),
               "张三");
     // The mute is also in effect: isNoChat answers the text "true" for the target.
@@ -111,6 +160,11 @@
             .postJson("live/isNoChat", {{"liveId", room->liveId}, {"memberId", "70001"}})["data"]
             .asString(),
         "true");
+
+    // A chat that follows carries neither the Ext nor the Sound of the mute.
+    const Json::Value chat = chatContent("after the mute");
+    ASSERT_TRUE(postChat(*room, envelope(chat))["success"].asBool());
+    expectArrived(room->inbox.waitForDesc("chat"), chat);
 }
 
 TEST_F(PlatformImTest, ExpelEventWithObjectDataArrivesAsJsonTextAndEmptiesTheSeat) {
@@ -121,20 +175,12 @@
     data["sex"] = "1";
     data["userPic"] = "";
     data["content"]["toUserId"] = "70002";
-    Json::Value content(Json::objectValue);
-    content["Data"] = data;  // an object, not a text, as the expel notice has it
-    content["Desc"] = "out";
-    content["Ext"] = "eyyeye";
-    content["Sound"] = "dingdong.aiff";
-    ASSERT_TRUE(platform()
-                    .postJson("imvisitor/event",
-                              eventFields(*room, "OUT", "70002", envelope(content)))["success"]
-                    .asBool());
+    // Data is an object, not a text, as the expel notice has it.
+    const Json::Value content = eventContent(data, "out");
+    ASSERT_TRUE(postEvent(platform(), *room, "OUT", "70002", content)["success"].asBool());
 
     const Received got = room->inbox.waitForDesc("out");
-    // An object Data arrives as JSON text; it is compared after parsing because the text's layout
-    // is not fixed.
-    EXPECT_EQ(parseJson(got.data), data);
+    expectArrived(got, content);
     const Json::Value members =
         platform().postJson("viewMember/livingMember", {{"liveId", room->liveId}})["data"];
     // An empty list passes trivially; only a listed 70002 fails.
@@ -145,9 +191,7 @@
 
 TEST_F(PlatformImTest, PostToBroadcastWithoutGroupIsStoredButNotRelayed) {
     const Json::Value login = webLogin();
-    Json::Value content(Json::objectValue);
-    content["Data"] = senderData("nobody hears this");
-    content["Desc"] = "chat";
+    const Json::Value content = chatContent("nobody hears this");
     // A room built by hand has no groupId, so the post has no group to go to.
     LiveRoom room;
     room.liveId = login["liveId"].asString();
